The tests check less for a program folder named by SELVARO_HOME than for one named by --home. For the variable, the only refusal checked is a missing folder. Cover a file and an unwritable folder too, and a missing --home folder while the variable names a good one. Also check that the choice made from the real environment honours SELVARO_HOME, since users depend on it.

The table has three refusals for a folder named by --home: it is missing, it is a file, or this user cannot write it. For SELVARO_HOME there is a single refusal row, VariableMissingFolder. The header promises the same conditions for both ways of naming a folder, so a slip that skipped the file check or the write check for the variable alone would pass these rows. The fix is to give the variable the two rows it lacks, with the option's wording and its own label in the parentheses.

A third row settles precedence when the better-ranked name is bad. With --home set to the nowhere path and SELVARO_HOME set to office, the expected result is Source::HomeOption, the nowhere path and an error containing "(--home) does not exist". The neighbouring option rows leave the variable empty, so they cannot tell a refusal from a quiet fallback to it. A fallback would open data the user did not ask for, and the header's contract is that an unusable named folder yields an error.

Every row supplies its facts by hand, so the table says nothing about whether the variable is really read. The header declares a second chooseProgramFolder that takes just the option and looks up SELVARO_HOME itself. I want a separate test for it, because the table's unwritable set has no meaning when the real write check is used. With the variable set to office and an empty option, it should give Source::HomeVariable and office without an error. With build/bin as the option, it should give Source::HomeOption and build/bin. With the variable pointing at nowhere, it should give Source::HomeVariable, the nowhere path and "(SELVARO_HOME) does not exist".

Setting a process variable can leak into other tests, so a small scoped struct records whether SELVARO_HOME was set and its value, and restores that state in its destructor. Keeping the flag apart from the bytes matters, because an unset variable and an empty one both read back as an empty QByteArray. The second, inner instance saves the office value and puts it back before the outer one restores the initial state. A plain qunsetenv at the end would be shorter, but it would discard a value the developer had set before running the tests.

I leave out the real call with neither name given. The header says that the result then depends on whether the application object exists, and on the test executable's own folder, so an expectation there would probably pin the test setup rather than the program. I also avoid testing an unwritable folder through the real check, since permission bits do not stop a privileged user; the table row covers that refusal with a supplied answer. The program itself needs no change, because these expectations follow from the header's contract and the messages the neighbouring rows already expect.

@@ -57,6 +57,9 @@
         {"OptionAFile", m.path("afile"), {}, bin, {}, Source::HomeOption, m.path("afile"), "(--home) is a file, not a folder"},
         {"OptionNotWritable", office, {}, bin, {office}, Source::HomeOption, office, "(--home) cannot be written by this user"},
         {"VariableMissingFolder", {}, nowhere, bin, {}, Source::HomeVariable, nowhere, "(SELVARO_HOME) does not exist"},
+        {"VariableAFile", {}, m.path("afile"), bin, {}, Source::HomeVariable, m.path("afile"), "(SELVARO_HOME) is a file, not a folder"},
+        {"VariableNotWritable", {}, office, bin, {office}, Source::HomeVariable, office, "(SELVARO_HOME) cannot be written by this user"},
+        {"OptionMissingFolderDespiteAGoodVariable", nowhere, office, bin, {}, Source::HomeOption, nowhere, "(--home) does not exist"},
         {"BuildWithItsDataFolder", {}, {}, build, {}, Source::Executable, build, {}},
         {"WritableFolderOfAnUninstalledProgram", {}, {}, plain, {}, Source::Executable, plain, {}},
         {"InstalledForAUser", {}, {}, bin, {bin}, Source::UserData, user, {}},
@@ -113,4 +116,38 @@
         << qPrintable(problem);
 }
 
+// SELVARO_HOME set for a scope; what it was before, set or not, comes back at the end.
+struct ScopedHomeVariable
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SELVARO_HOME");
+    const QByteArray before = qgetenv("SELVARO_HOME");
+    explicit ScopedHomeVariable(const QString& folder) { qputenv("SELVARO_HOME", folder.toLocal8Bit()); }
+    ~ScopedHomeVariable()
+    {
+        if (wasSet)
+            qputenv("SELVARO_HOME", before);
+        else
+            qunsetenv("SELVARO_HOME");
+    }
+};
+
+// The choice from the real environment: SELVARO_HOME is read, and --home still wins over it.
+TEST(ProgramFolder, ReadsTheHomeVariableFromTheRealEnvironment)
+{
+    const Machine m;
+    const QString office = m.path("office"), build = m.path("build/bin"), nowhere = m.path("nowhere");
+    const ScopedHomeVariable variable(office);
+    const auto byVariable = app::chooseProgramFolder(QString());
+    EXPECT_EQ(std::pair(byVariable.source, byVariable.folder), std::pair(Source::HomeVariable, office));
+    EXPECT_TRUE(byVariable.error.isEmpty()) << qPrintable(byVariable.error);
+    const auto byOption = app::chooseProgramFolder(build);
+    EXPECT_EQ(std::pair(byOption.source, byOption.folder), std::pair(Source::HomeOption, build));
+    EXPECT_TRUE(byOption.error.isEmpty()) << qPrintable(byOption.error);
+
+    const ScopedHomeVariable missing(nowhere);
+    const auto refused = app::chooseProgramFolder(QString());
+    EXPECT_EQ(std::pair(refused.source, refused.folder), std::pair(Source::HomeVariable, nowhere));
+    EXPECT_TRUE(refused.error.contains(u"(SELVARO_HOME) does not exist"_s)) << qPrintable(refused.error);
+}
+
 } // namespace
